Starting a child process in the read-aloud host harness should either give a test exactly what it asked for, or fail clearly and leave nothing behind. Today a `HostProcess` or `ServiceLockHolder` whose constructor throws keeps its pipes open, and a child that already started is neither ended nor reaped. Some failed setup steps go unreported, so a host can run without a requested extra descriptor or without its exit being watchable. With several extra descriptors, a requested number can also lead to the wrong pipe. Later tests in the same process depend on clean, correct starts.

Both constructors that start a child work with plain `int` pairs from `pipe2`. The ends are closed by hand after `spawn` returns, and the ends the test keeps are then stored in members. That is right when every step succeeds. When a step throws, C++ does not run the destructor of an object whose constructor did not finish, so nobody closes what is open by then.

The simplest case is a program path that does not exist. `HostProcess` opens three pipes, `posix_spawn` returns `ENOENT`, and `spawn` throws "cannot start" with the path and the error text. The six pipe ends are local integers at that moment, so all six stay open for the rest of the test program. A failing `pipe2` for an extra descriptor has the same effect on the pipes opened before it.

`ServiceLockHolder` has a worse variant, because it can throw after its child runs. It reads 8 bytes and compares them with "holding\n". If the child ends early, the buffer holds zero bytes, the constructor throws, and two descriptors and an unreaped child remain. If the child says something else and keeps running, its input also stays open, so the end of input that tells it to finish does not come while the test program lives.

The second weakness is silence. `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addchdir_np` return an error number, and `spawn` drops it. Suppose a test asks for the extra descriptor -1. `adddup2` refuses it with `EBADF`, the action is not recorded, and the host starts without that pipe. The extra descriptors exist to check that the host's clients do not get them, so such a check could pass without having checked anything.

The same holds for `pidfd_open`. Its result goes straight into `m_exitWatch`, even when it is -1. `poll` ignores negative descriptors, so a wait for the exit would probably just run out of time, and the test would blame the host for a failure of the harness. I want the constructor to throw there, with the reason in the message.

The third weakness is in the order of the `dup2` actions. They run one after another in the child, and a target number may also be the source of a later pair. Say descriptors 0 to 2 are in use and the next free number is 3. The three standard pipes then take 3 to 8, and with extra descriptors 12 and 20 the extra pipes become 9 and 10, and 11 and 12. The pairs are 10 to 12 and then 12 to 20. The first action overwrites 12, so the second copies the first pipe again, and number 20 leads to the wrong pipe.

For ownership I use a small `Descriptor` class that closes its number on destruction and can hand it on with `release()`, plus a `Pipe` struct that holds two of them. `openPipe()` keeps the existing "no pipes" message. Closing by hand before every `throw` would also work, but each constructor has several exits with a different set of open ends, and `std::thread` can throw as well. A constructor that delegates to another would make the destructor run, but it needs a declaration in the header, and this problem can be solved without touching it.

For the child I add `ChildGuard`, which sends `SIGKILL` and calls `waitpid` unless it was released. I prefer the signal to waiting for the end of input, because a child that failed its first step may not react to its input either. The guard is declared after the pipes, so it is destroyed before them. When the host runs under `/usr/bin/time` for the memory measurement, the guard ends that parent process rather than the host itself. The host then sees its input close as the pipes go, which probably ends it.

The moment of handing over needs care in `HostProcess`. The reader thread uses `m_output`, so the members must have their values before the thread starts, yet the thread's own constructor can still fail. I therefore copy the numbers into the members first, start the thread, and only then call `release()` on the guard and the descriptors. With `closeOutputAfter`, the thread may close the output before `release()` runs. That is harmless, because `release()` only forgets the number and closes nothing.

For the collision, `spawn` replaces every source that is also a target with a copy under a number that no pair uses as a target. In the example, 12 is a target, so the second pipe's writing end gets a copy. The lowest free number is 13, which is no target, so the pairs become 10 to 12 and 13 to 20. Both numbers now lead to their own pipe. The copies are close-on-exec and belong to `Descriptor` objects inside `spawn`, so neither process keeps them.

A shorter alternative is to copy every source above the highest target with a single `fcntl`. I avoid it because it fails when a test asks for a number just below the limit of open descriptors, although `dup2` itself accepts that number. `copyClearOf` searches upwards from 3 and skips targets instead. It tries at most one number more than there are targets, and pairs without a collision go through untouched. A source that equals its own target is copied too, so the plain `dup2` semantics apply to it.

For the dropped errors, `spawn` collects the first non-zero result in `failure` and skips the later steps, including `posix_spawn` itself. The existing cleanup and throw after it then serve all of them. For -1, the result is an exception that says "cannot start", the path, and the text for `EBADF`, and the `Pipe` objects close all eight ends. The copies are made before the file actions are initialised, so an exception from `copyClearOf` leaves no actions behind.

Callers need no adjustment. The tests create hosts, send bodies, close the input and wait for replies or the exit, and those calls keep their signatures. What they can notice is that a constructor now throws where an incomplete start used to pass. That includes a system on which `pidfd_open` is refused, where a test that never asks for the exit could get by before. I think that is right, since the destructor also relies on waiting for the process.

A test for this should count the entries of `/proc/self/fd`, construct a `HostProcess` with a path that does not exist, expect the `std::runtime_error`, and find the same count afterwards. A second one should expect an exception for the extra descriptor -1. The collision is best pinned down with two extra numbers of which the first equals the second pipe's writing end, comparing the pipe identities that the child's `/proc` entries give for both. The failing lock holder is harder to provoke, because its command is fixed, so there I rely on the ownership order being plain to read.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -54,18 +56,98 @@
     return true;
 }
 
+// Closes its descriptor unless release() handed it on. A constructor that throws gets no
+// destructor call, so what it has opened needs an owner of its own until it is done.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    ~Descriptor() { reset(); }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+Pipe openPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipes");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Kills and reaps a child unless release() was called, for constructors that throw after its start.
+struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    void release() { pid = -1; }
+};
+
+bool isTarget(int fd, const std::vector<std::pair<int, int>> &descriptors)
+{
+    return std::any_of(descriptors.begin(), descriptors.end(),
+                       [fd](const auto &entry) { return entry.second == fd; });
+}
+
+// A copy of `fd` under a number that is no target in `descriptors`.
+Descriptor copyClearOf(int fd, const std::vector<std::pair<int, int>> &descriptors)
+{
+    int lowest = 3;
+    for (;;) {
+        Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, lowest));
+        if (copy.get() < 0)
+            throw std::runtime_error(std::string("cannot copy a descriptor: ") +
+                                     std::strerror(errno));
+        if (!isTarget(copy.get(), descriptors))
+            return copy;
+        lowest = copy.get() + 1;
+    }
+}
+
 pid_t spawn(const std::string &program, const std::vector<std::string> &arguments,
-            const std::string &workingFolder, const std::vector<std::pair<int, int>> &descriptors)
-{
+            const std::string &workingFolder, std::vector<std::pair<int, int>> descriptors)
+{
+    // The child makes its dup2 calls one after another, so a source that is also a target could be
+    // overwritten before its turn. Such a source is replaced by a copy out of the way.
+    std::vector<Descriptor> copies;
+    for (auto &entry : descriptors) {
+        if (!isTarget(entry.first, descriptors))
+            continue;
+        copies.push_back(copyClearOf(entry.first, descriptors));
+        entry.first = copies.back().get();
+    }
     // The pipes are opened with O_CLOEXEC, and the copies made by dup2 lose that flag. So the
     // child keeps the numbers named as targets and none of the original pipe ends.
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
+    // The first step that fails is kept and the later ones are skipped: a child without one of its
+    // descriptors or in the wrong folder must not start.
+    int failure = 0;
     for (const auto &[from, to] : descriptors)
-        ::posix_spawn_file_actions_adddup2(&actions, from, to);
+        if (failure == 0)
+            failure = ::posix_spawn_file_actions_adddup2(&actions, from, to);
     // The folder changes in the child alone; the test process keeps its own.
-    if (!workingFolder.empty())
-        ::posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    if (failure == 0 && !workingFolder.empty())
+        failure = ::posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     // The pointers lead into the caller's strings, which outlive the posix_spawn call. The list
     // starts with the program's own path and must end with a null pointer.
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
@@ -73,8 +155,8 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int failure =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (failure == 0)
+        failure = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number instead of setting errno, so the message is made from
     // the returned value.
@@ -98,22 +180,18 @@
 
 HostProcess::HostProcess(const std::string &program, HostOptions options)
 {
-    int input[2], output[2], error[2];
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
-        ::pipe2(error, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipes");
-    // In each pair, element 0 is the end to read from and 1 the end to write to: the host reads
-    // from `input` and writes to `output` and `error`.
-    std::vector<std::pair<int, int>> descriptors{{input[0], 0}, {output[1], 1}, {error[1], 2}};
-    std::vector<int> extras;
+    Pipe input = openPipe();
+    Pipe output = openPipe();
+    Pipe error = openPipe();
+    // The host reads from `input` and writes to `output` and `error`.
+    std::vector<std::pair<int, int>> descriptors{
+        {input.reading.get(), 0}, {output.writing.get(), 1}, {error.writing.get(), 2}};
+    std::vector<Pipe> extras;
     for (const int number : options.extraDescriptors) {
-        int extra[2];
-        if (::pipe2(extra, O_CLOEXEC) != 0)
-            throw std::runtime_error("no pipes");
         // The host gets the writing end under the requested number. Both ends stay open here until
         // it has started and are closed further down.
-        descriptors.emplace_back(extra[1], number);
-        extras.insert(extras.end(), {extra[0], extra[1]});
+        extras.push_back(openPipe());
+        descriptors.emplace_back(extras.back().writing.get(), number);
     }
     // Everything before the last slash: "/a/b/host" gives "/a/b". The program must therefore be
     // given as a path.
@@ -130,22 +208,33 @@
     } else {
         m_pid = spawn(program, {origin}, folder, descriptors);
     }
+    ChildGuard child{m_pid};
     // If the test kept the writing ends, its own copies would hold the pipes open and the reader
     // would never see the end of the output.
-    for (int fd : {input[0], output[1], error[1]})
-        ::close(fd);
-    for (int fd : extras)
-        ::close(fd);
-    m_input = input[1];
-    m_output = output[0];
-    m_error = error[0];
+    input.reading.reset();
+    output.writing.reset();
+    error.writing.reset();
+    extras.clear();
+    // The members only name the descriptors for now; the pipes own them until the reader runs.
+    m_input = input.writing.get();
+    m_output = output.reading.get();
+    m_error = error.reading.get();
     // This descriptor becomes readable when the process ends, which lets waitForExit() poll with a
     // time limit that waitpid alone lacks.
-    m_exitWatch = int(::syscall(SYS_pidfd_open, m_pid, 0));
+    Descriptor exitWatch{int(::syscall(SYS_pidfd_open, m_pid, 0))};
+    if (exitWatch.get() < 0)
+        throw std::runtime_error("cannot watch " + program + ": " + std::strerror(errno));
+    m_exitWatch = exitWatch.get();
     // Started last, because the thread reads from `m_output`. The option is captured by value,
     // since `options` is gone once the constructor returns.
     m_reader =
         std::thread([this, closeAfter = options.closeOutputAfter] { readReplies(closeAfter); });
+    // Nothing throws from here on, so the destructor takes over the host and the descriptors.
+    child.release();
+    input.writing.release();
+    output.reading.release();
+    error.reading.release();
+    exitWatch.release();
 }
 
 HostProcess::~HostProcess()
@@ -371,16 +460,16 @@
 {
     // The folder has to exist before the child can take a lock in it.
     QDir().mkpath(automationRoot());
-    int input[2], output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipes");
+    Pipe input = openPipe();
+    Pipe output = openPipe();
     m_pid =
         spawn("/usr/bin/python3", {QUENLA_TEST_SOURCE_DIR "/standins/spool_client.py", "hold-lock"},
-              {}, {{input[0], 0}, {output[1], 1}});
-    ::close(input[0]);
-    ::close(output[1]);
-    m_input = input[1];
-    m_output = output[0];
+              {}, {{input.reading.get(), 0}, {output.writing.get(), 1}});
+    ChildGuard child{m_pid};
+    input.reading.reset();
+    output.writing.reset();
+    m_input = input.writing.get();
+    m_output = output.reading.get();
     // "holding" once the lock is taken; its output stays open, as it may come in two writes.
     char said[8] = {};
     readAll(m_output, said, 8);
@@ -388,6 +477,10 @@
     // buffer, so the comparison fails and the constructor throws.
     if (std::string(said, 8) != "holding\n")
         throw std::runtime_error("the lock holder did not take the lock");
+    // The lock is held, so the destructor takes over the child and the pipes.
+    child.release();
+    input.writing.release();
+    output.reading.release();
 }
 
 ServiceLockHolder::~ServiceLockHolder()
